The history benchmarks time an editor save only when it adds a new entry. Saving a changed price in an existing entry is just as common, and there the history has to record the old and the new value. That cost is never set against a floor, so it could grow without this program showing it.

Please have the program also measure the save of a changed price, with and without the history's triggers in the same run, against the same 1.15 goal. It should report an error if the history did not record those changes. The existing measures and goals stay as they are.

The header comment describes BM_SaveWithHistory as one editor save through PriceStore::Add, alternated with the same save on a copy whose entry triggers were dropped. The next entry, BM_BatchAddHistory, also adds entries. In both, the save being compared with its floor inserts a row, so the two ratios say what the history costs when an entry is new. They say nothing about an entry that is already there and gets a new price.

That matters because the history does different work in the two cases. The history table records the old and new value of each changed column, and a change is an operation of its own beside add, audit, unaudit and delete. A trigger that runs on a change probably has to compare the recorded columns one by one before it writes its row. An insert has no old row to compare with. A good ratio for additions therefore does not carry over to changes.

The editor's other kind of save goes through PriceStore::Update, which takes the entry in its new state and the entry as it was loaded, and writes the columns that differ. This is the right call to time, because it includes the module's own checks around the write, just as Add does. Timing a bare UPDATE statement would be simpler, but it would leave those checks out of the floor. The ratio would then look worse than a user's save really is, and it could not be read beside the 1.15 goal for an added entry.

I considered putting the change into BM_SaveWithHistory, straight after each Add. That would keep one set-up, but Report takes one pair of sample vectors and sets one set of counters, so I would have to mix two kinds of samples in one median or invent further counter names. Mixing would hide a slow change behind a fast add. A benchmark of its own, BM_ChangeWithHistory, keeps the existing figures comparable with earlier ones and can be selected by name through the library's filter.

A second benchmark needs the same preparation, though: two copies of the demo company, one with the triggers and one without, and a valid entry to save. Today BM_SaveWithHistory spells all of that out in its own body. BM_BatchAddHistory has nearly the same sequence of two copies and two AddHistory calls. A third copy of it would be one more place where the with file and the floor could drift apart, so I move the sequence into MakePair, which takes the plain file and the two targets.

For BM_SaveWithHistory this means a small rearrangement. At present it creates the demo company directly as the with file and copies that file before any history is added. With MakePair it creates a plain file first and copies it twice, again before any history is added. Both timed files still start with the same data, and the additional file is made in the set-up, before the loop. BM_BatchAddHistory already works from a plain file, so there the helper does exactly the same four steps in the same order.

The entry moves into SaveEntry with its values untouched: item 1098, unit 106, price 12.5, currency 1, unaudited, in force from 2030-01-01 to 2100-01-01, for the customer with the lowest FItemID. SaveEntry leaves the band to the caller, because the two benchmarks need different things there. Additions need a new band for every pair so that no save is a duplicate, while changes stay on one entry. The number of pairs per iteration, 200 today, becomes kSavePairs so that both medians rest on the same number of samples.

The new benchmark first adds one entry with band 1 to each file, outside the timing. Band 1 is also the first band that BM_SaveWithHistory adds to the same demo data, so the key should be free. The two files start alike, and the two numbers drawn are therefore probably equal. I still keep them apart as idA and idB, because nothing in the benchmark needs them to agree and a wrong number would change a different entry.

Each pair then needs a real change. If the price stayed the same, the history would have nothing to record, and the with side would be measured doing next to nothing. So the price moves on with every pair: the first pair takes the entry from 12.5 to 13, the second from 13 to 14, and after three iterations of 200 pairs the last price is 612. After both saves the new state becomes the loaded state, which is what the editor would have read if it opened the entry again.

The assignment of that loaded state has to wait until both sides have saved. If it happened between the two calls, the second store would receive two equal entries and would write no new price, and the floor would come out too cheap. The copying of the entry and the setting of its number also stay outside Seconds, so neither side is charged for them. The saves alternate one by one, so a slow spell of the machine falls on both sides.

Under the present code, running the program gives one ratio for a single save. With medians of 11.5 ms and 10 ms, for example, Report gives 1.15 for an added entry, and the cost of a changed entry does not appear at all. Under the new code the same run also gives with_ms, without_ms, ratio and goal_ratio for the changed price. If the change took 13 ms against 10 ms, its ratio would be 1.3 beside a goal of 1.15, while the figure for additions would still look fine.

A ratio near 1 should not be believed blindly, because it is also what comes out when the trigger is missing or never fires. After the loop I therefore read the history of the entry on both sides with EntryHistory. The with side must hold as many rows with the operation change as there were saves, 600 for a full run. The floor must hold no row for the entry. Otherwise the run is marked with SkipWithError, and its figures are not reported as a valid measure.

I count only the change rows on the with side, because the untimed Add that prepares the entry is recorded too, as an add. Comparing the total with the number of saves would then be off by one. The count relies on one Update producing one history row. That follows if Update writes its differing columns in one statement, which it probably does, and the check would show at once if it did not. The read happens after the last iteration, so it costs the measure nothing.

I give the change the same 1.15 goal as the addition, since both are one save by one person in the editor and there is no reason to allow one of them more. A deletion is recorded by the history as well, but PriceStore offers no call that deletes an entry, so it does not belong in a measure of editor saves. What remains to be pinned down sits in the benchmark itself: a failed Add or Update throws, and a history that does not match the saves is reported as an error.

@@ -5,6 +5,10 @@
 //                        with the same save on a copy whose entry triggers
 //                        were dropped; counters: the two medians and their
 //                        ratio. Goal: ratio 1.15 or less.
+//   BM_ChangeWithHistory one editor save of a changed price
+//                        (PriceStore::Update) on one entry of the demo
+//                        company, alternated with the same save on the floor
+//                        as above, same counters. Goal: ratio 1.15 or less.
 //   BM_BatchAddHistory   batch add over a group of 10,000 customers, with
 //                        and without the triggers (fresh copies, alternated);
 //                        goal: ratio of the medians 1.25 or less.
@@ -60,6 +64,9 @@
 // batch grid.
 constexpr int kBatchItem = 990001;
 
+// The pairs of saves, with and without the triggers, that one iteration of a save benchmark times.
+constexpr int kSavePairs = 200;
+
 // Sorts a copy and takes the upper middle for an even count: {3, 1, 4, 2} sorts to {1, 2, 3, 4}
 // and index 2 gives 3. Empty input gives 0.
 double Median(std::vector<double> v) {
@@ -89,33 +96,21 @@
     }
 }
 
-// The ratio is with / without, e.g. 11.5 ms against 10 ms gives 1.15. It is 0 when the floor's
-// median is 0.
-void Report(benchmark::State& state, const std::vector<double>& with,
-            const std::vector<double>& without, double goal) {
-    const double w = Median(with), wo = Median(without);
-    state.counters["with_ms"] = w * 1000;
-    state.counters["without_ms"] = wo * 1000;
-    state.counters["ratio"] = wo > 0 ? w / wo : 0;
-    state.counters["goal_ratio"] = goal;
-}
-
-void BM_SaveWithHistory(benchmark::State& state) {
-    orva::bench::ScratchDir dir("history-save");
-    const std::string with = dir.File("with.db"), without = dir.File("without.db");
-    orva::demo::CreateDemoCompany(with);
-    // The copy is taken before any history is added, so both files start with the same data.
-    fs::copy_file(with, without);
+// Copies the company file `plain` to `with`, which gets the history, and to `without`, its floor.
+// Both copies are taken before any history is added, so the two start with the same data.
+void MakePair(const std::string& plain, const std::string& with, const std::string& without) {
+    fs::copy_file(plain, with);
+    fs::copy_file(plain, without);
     AddHistory(with, true);
     AddHistory(without, false);
-    orva::AppConnection a(orva::OpenDatabase(with)), b(orva::OpenDatabase(without));
-    a.Backend().SetHistoryUser(orva::demo::kAdminUserId);
-    b.Backend().SetHistoryUser(orva::demo::kAdminUserId);
-    orva::PriceStore storeA(a), storeB(b);
+}
+
+// The entry the save benchmarks write; the caller sets its band.
+orva::PriceEntry SaveEntry(orva::AppConnection& db) {
     orva::PriceEntry entry;
     // The customer is the lowest FItemID in t_Organization.
     entry.custID =
-        std::to_string(a.Execute("SELECT TOP 1 FItemID FROM t_Organization ORDER BY FItemID")
+        std::to_string(db.Execute("SELECT TOP 1 FItemID FROM t_Organization ORDER BY FItemID")
                            ->Fields(0)
                            .Value()
                            .ToInteger());
@@ -129,10 +124,35 @@
     entry.expireDate = "2100-01-01";
     entry.used = "0";
     entry.note = "bench";
+    return entry;
+}
+
+// The ratio is with / without, e.g. 11.5 ms against 10 ms gives 1.15. It is 0 when the floor's
+// median is 0.
+void Report(benchmark::State& state, const std::vector<double>& with,
+            const std::vector<double>& without, double goal) {
+    const double w = Median(with), wo = Median(without);
+    state.counters["with_ms"] = w * 1000;
+    state.counters["without_ms"] = wo * 1000;
+    state.counters["ratio"] = wo > 0 ? w / wo : 0;
+    state.counters["goal_ratio"] = goal;
+}
+
+void BM_SaveWithHistory(benchmark::State& state) {
+    orva::bench::ScratchDir dir("history-save");
+    const std::string with = dir.File("with.db"), without = dir.File("without.db");
+    const std::string plain = dir.File("plain.db");
+    orva::demo::CreateDemoCompany(plain);
+    MakePair(plain, with, without);
+    orva::AppConnection a(orva::OpenDatabase(with)), b(orva::OpenDatabase(without));
+    a.Backend().SetHistoryUser(orva::demo::kAdminUserId);
+    b.Backend().SetHistoryUser(orva::demo::kAdminUserId);
+    orva::PriceStore storeA(a), storeB(b);
+    orva::PriceEntry entry = SaveEntry(a);
     int band = 0;
     std::vector<double> tw, two;
     for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kSavePairs; ++i) {
             // Each pair of saves gets a new band number, used for both start and end quantity and
             // shared by the two stores. The first pair saves band 1, the next band 2, and so on.
             entry.startQty = entry.endQty = std::to_string(++band);
@@ -152,6 +172,54 @@
     Report(state, tw, two, 1.15);
 }
 BENCHMARK(BM_SaveWithHistory)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+void BM_ChangeWithHistory(benchmark::State& state) {
+    orva::bench::ScratchDir dir("history-change");
+    const std::string plain = dir.File("plain.db");
+    const std::string with = dir.File("with.db"), without = dir.File("without.db");
+    orva::demo::CreateDemoCompany(plain);
+    MakePair(plain, with, without);
+    orva::AppConnection a(orva::OpenDatabase(with)), b(orva::OpenDatabase(without));
+    a.Backend().SetHistoryUser(orva::demo::kAdminUserId);
+    b.Backend().SetHistoryUser(orva::demo::kAdminUserId);
+    orva::PriceStore storeA(a), storeB(b);
+    // The entry that every save changes is added to both files first, untimed.
+    orva::PriceEntry loaded = SaveEntry(a);
+    loaded.startQty = loaded.endQty = "1";
+    std::int32_t idA = 0, idB = 0;
+    if (!storeA.Add(loaded, idA).Written() || !storeB.Add(loaded, idB).Written())
+        throw std::runtime_error("adding the entry to change failed");
+    int saves = 0;
+    std::vector<double> tw, two;
+    for (auto _ : state) {
+        for (int i = 0; i < kSavePairs; ++i) {
+            // Each pair sets a new price, shared by the two stores: 13, then 14, and so on.
+            orva::PriceEntry entry = loaded;
+            entry.price = std::to_string(13 + saves++);
+            loaded.entryID = entry.entryID = idA;
+            tw.push_back(Seconds([&] {
+                if (!storeA.Update(entry, loaded).Written())
+                    throw std::runtime_error("change with history failed");
+            }));
+            loaded.entryID = entry.entryID = idB;
+            two.push_back(Seconds([&] {
+                if (!storeB.Update(entry, loaded).Written())
+                    throw std::runtime_error("change without history failed");
+            }));
+            // Only now, so that both stores saw the same difference.
+            loaded = entry;
+        }
+    }
+    // One "change" row per save beside the row of the add above; the floor has none at all.
+    const std::vector<orva::HistoryRow> rows = orva::EntryHistory(a.Backend(), idA);
+    const auto changes =
+        std::count_if(rows.begin(), rows.end(),
+                      [](const orva::HistoryRow& r) { return r.operation == "change"; });
+    if (changes != saves || !orva::EntryHistory(b.Backend(), idB).empty())
+        state.SkipWithError("the history does not hold the changes it should");
+    Report(state, tw, two, 1.15);
+}
+BENCHMARK(BM_ChangeWithHistory)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 using orva::bench::QuietUi;
 
@@ -203,11 +271,7 @@
             raw.Ints("SELECT FItemID FROM t_Item WHERE FItemClassID=1 AND FNumber='01.01'").at(0);
     }
     const std::string with = dir.File("with.db"), without = dir.File("without.db");
-    // Both copies come from the same plain file before history is added to them.
-    fs::copy_file(plain, with);
-    fs::copy_file(plain, without);
-    AddHistory(with, true);
-    AddHistory(without, false);
+    MakePair(plain, with, without);
     std::vector<double> tw, two;
     int run = 0;
     for (auto _ : state) {
